When the system clock is set back past the last branch load, order alerts keep using the cached branch list, without a refresh, until the clock catches up. A remembered load failure is likewise repeated for that long. Both should recover promptly, so that alerts follow current branch access.

load() judges freshness by wall time from Clock::instance().now(). The cached list counts as fresh when now - *m_loadedAt is below freshFor, and a negative age also satisfies that comparison. The background refresh is held back and the error repeated while now is before *m_nextRefreshAt, with no limit on how far ahead that time may lie. The new-order monitor and the desktop alarm both poll through enabledBranches() without forcing, so they can be held up for as long as the clock was moved back.

Suppose a list is loaded at 12:00:00 and its refresh is due at 12:00:15, and the clock is then set to 11:00:00. The age is -3600 seconds, which is below 120, so the present code returns the cached list and starts no refresh for 3615 seconds. With the new condition, now is before *m_loadedAt, so the list is not fresh and the call joins a running load or starts one. Suppose instead that a first load fails at 12:00:00 with a retry due at 12:00:06. After the same clock change the present code rethrows m_lastError for 3606 seconds. The new check sees a remaining wait above the 30 seconds of longestBackoff and lets the load start.

Clock also offers monotonicMs(), which would avoid the problem at its root, but the stored times are declared as wall-clock values in the class's header, so that would reach beyond this file. Checking for impossible values is enough. No wait is set longer than longestBackoff, because refreshEvery is 15 seconds, so one bound serves both the refresh and the retry. A smaller step back can still lengthen a wait, but what remains is at most 30 seconds.

With a load time in the future the age of the list is unknown, so I prefer waiting for a new load to serving the old list. If that load fails, callers get the error instead of the cached branches. A test should move a fake clock back an hour after a success and after a failure, and expect one new request in each case. It should also pin down that an age of exactly zero still counts as fresh and that a retry exactly 30 seconds away is still waited for.

@@ -32,6 +32,14 @@
 QString scopeErrorText(std::exception_ptr error)
 {
     return exceptionText(error, QStringLiteral("unknown error"));
+}
+
+// Whether the time set for the next refresh or retry has come. No wait is set longer than
+// longestBackoff, so a longer one means that the wall clock was set back, and it counts as over.
+bool isDue(const std::optional<std::chrono::system_clock::time_point> &at,
+           std::chrono::system_clock::time_point now)
+{
+    return !at || now >= *at || *at - now > OrderAlertScopeService::longestBackoff;
 }
 
 } // namespace
@@ -75,9 +83,10 @@
     if (!forceRefresh) {
         const TimePoint now = Clock::instance().now();
         // Within freshFor the caller gets the cached list without waiting, even if a refresh is
-        // due; that runs in the background, and not while another load does.
-        if (m_loadedAt && now - *m_loadedAt < freshFor) {
-            if (!m_inFlight && (!m_nextRefreshAt || now >= *m_nextRefreshAt))
+        // due; that runs in the background, and not while another load does. A load time ahead of
+        // now means that the wall clock was set back: the list's age is unknown, so it is not fresh.
+        if (m_loadedAt && now >= *m_loadedAt && now - *m_loadedAt < freshFor) {
+            if (!m_inFlight && isDue(m_nextRefreshAt, now))
                 refreshInBackground(profile, session.tenantId());
             co_return QList<Branch>(m_branches); // a copy: QCoro moves from an lvalue it is given
         }
@@ -89,7 +98,7 @@
         }
         // Until the back-off time has passed, callers get the last error again without a new
         // request.
-        if (m_lastError && m_nextRefreshAt && now < *m_nextRefreshAt)
+        if (m_lastError && !isDue(m_nextRefreshAt, now))
             std::rethrow_exception(m_lastError);
     }
     std::shared_ptr<Flight> flight = startLoad(profile, session.tenantId());
